The tests of the scenery options page leave several of its behaviours unproven. The entry for another type is tried on one scenery type only, and one type alone reaches the page through a notice. Nothing checks that notices about a different scenery leave the page alone, that a replacement scenery receives the writes, or that the base check box writes nothing once the scenery is gone. Please cover these cases, and check the page's own index and base values after a user's choice. A page that acts on the wrong scenery should fail here.

The page edits one scenery at a time, and its tests work in two ways: they act on the combo box and the check box, or they change the scenery and send the page a notice. Both are sound, but most cases use a single scenery, the one the page opened on. A page that confused two sceneries, or that guessed a type, could pass many of these checks.

The weakest case is OtherEntryKeepsTheType. It chooses index 4 on a scenery of type 2 and expects type 2 with the same number of parts. Suppose a faulty page wrote type 2 as a fallback whenever the entry names no type. Under the present lines the type reads 2 before and 2 after, so the test passes although a write took place.

I therefore run that case from each of the four named types. The loop chooses index 2 first, so the scenery has type 3, then chooses index 4 and expects type 3. The faulty page would leave 2 there and fail at once. Type 2 stays covered as the last pass, and the check that the opened scenery has parts remains in front of the loop. The part count has to be taken inside the loop, because a different type may have a different number of parts.

After index 4 the combo box shows an entry that does not match the scenery. The header says that the page reads its scenery again when it changes, so a change notice should bring back the entry of the real type. I check that in the same loop. I do not assert whether choosing index 4 asks for a preview, because I find no statement on that.

StatesFollowTheScenery has a similar limit. It sets type 1, sends the notice and expects index 0 with the base disabled. Type 1 is the only type that arrives through a notice on the scenery being edited. I go through the indices 0, 2, 3 and 1, and expect the shown entry and Index() to follow each time, with the base enabled for every index except 0. The page should only display these changes, so no preview request may reach the host. The comment in the base test already relies on a notice adding no preview.

That test also goes on to cover deletion and replacement. With the loop in it, the type at the time of the deletion would depend on the order of the loop, which makes the later expectation awkward to read. I prefer to give the deletion its own test. It starts from the type 2 of the freshly opened page, so choosing index 2, which would write type 3, must leave 2.

At present the deletion case tries only the combo box. The check box has its own handler, OnBaseFixed, so it deserves the same attention. I record the flag word before the deletion notice, then set and clear the box after it. Trying both states matters, because I do not know whether a new scenery has the 0x1000 bit set. If only one state were tried, a wrong write could happen to match the existing value and go unnoticed.

Setting the mark and sending the click is now needed in several tests. click sends the notification alone, so forgetting the mark would make a test pass or fail for the wrong reason. A small helper next to choose keeps the two steps together, and the base test uses it as well. In that test I also check BaseFixed() after each click, because the flag word alone does not show that the page holds the same value. For the checked state I compare against zero and do not demand the value 1, since only the two states matter.

Two sceneries at once need tests of their own. In the first, a second scenery of type 4 exists and the page receives a change notice and a deletion notice about it. Take a page that drops its scenery on any deletion notice. The present lines send that notice only for y, so such a page passes them. With the new test Scenery() would be null where y is expected. Choosing index 2 afterwards must write type 3 to y and leave the other scenery at type 4.

The second one exchanges y for a scenery of type 4. The present exchange starts from a null entity on an empty page, and it stops once index 3 is shown. The new test replaces a scenery that is still being edited and then writes. Index 2 must give the replacement type 3 while y stays at type 2, and the base bit must change on the replacement only. A page that showed the new scenery but kept writing to the old one would fail both checks.

For the flag word of the replacement I compare with the value read beforehand: that value with 0x1000 added, then with 0x1000 removed. This does not depend on the initial flags of a type 4 scenery. The exact values 0x3000 and 0x2000 stay in the base test, where the starting value is set explicitly.

I considered asserting that the flag word survives a change of type. Whether the kit touches that word when the type changes still has to be checked, so I leave it out and do not fix a guess in a test. Each expectation I add rests on the interface comments of the page or on checks that already stand here. No new header is needed, because the calls come from the page's interface and the existing fixture.

@@ -29,6 +29,13 @@
         editor->SendMessage(WN_WM_COMMAND, (WnWParam)((uint32_t)WN_CBN_SELENDOK << 16 | (uint32_t)SOP_COMBO),
                             (WnLParam)combo->m_hWnd);
     }
+    void setBase(bool fixed) {
+        WcWnd *box = editor->GetDlgItem(SOP_BASE);
+        ASSERT_NE(box, nullptr);
+        // The click sends only the notification, so the mark has to be set before it.
+        box->SendMessage(WN_BM_SETCHECK, (WnWParam)(fixed ? WN_BST_CHECKED : WN_BST_UNCHECKED), 0);
+        click(editor, SOP_BASE);
+    }
     int shownIndex() { return (int)editor->GetDlgItem(SOP_COMBO)->SendMessage(WN_CB_GETCURSEL, 0, 0); }
     static size_t partCount(RtEntity *e) {
         RtEntityRef *list = nullptr;
@@ -55,6 +62,8 @@
         const size_t before = host.count(RFM_ID_UPDATEPREVIEW);
         choose(index);
         EXPECT_EQ(number(y, RC_SCENERY_VAR_TYPE), (RtNat32)index + 1) << index;
+        EXPECT_EQ(editor->Index(), index);
+        EXPECT_EQ(shownIndex(), index);
         EXPECT_EQ(host.count(RFM_ID_UPDATEPREVIEW), before + 1);
         // Type none leaves the fixed base nothing to do.
         EXPECT_EQ(enabled(editor, SOP_BASE), index != 0) << index;
@@ -64,37 +73,52 @@
 // The entry of another type names no type: choosing it keeps the scenery
 // and its parts as they are.
 TEST_F(SceneryOptionsTest, OtherEntryKeepsTheType) {
-    const size_t parts = partCount(y);
-    ASSERT_GT(parts, 0u);
-    choose(4);
-    EXPECT_EQ(number(y, RC_SCENERY_VAR_TYPE), 2u);
-    EXPECT_EQ(partCount(y), parts);
+    ASSERT_GT(partCount(y), 0u);
+    // Starting from every named type shows that the type is kept and not replaced by a fixed one.
+    for (int index : {2, 3, 0, 1}) {
+        choose(index);
+        const size_t parts = partCount(y);
+        choose(4);
+        EXPECT_EQ(number(y, RC_SCENERY_VAR_TYPE), (RtNat32)index + 1) << index;
+        EXPECT_EQ(partCount(y), parts) << index;
+        // A notice makes the page read the scenery again, which brings its real entry back.
+        editor->RFM_EntityChanged(y, 0x2000);
+        EXPECT_EQ(shownIndex(), index);
+    }
 }
 
 TEST_F(SceneryOptionsTest, BaseFixedSetsAndClearsItsBitOnly) {
     setNumber(y, RC_SCENERY_VAR_FLAGS, RI_TYPE_BITFIELD, 0x2000u);
     editor->RFM_EntityChanged(y, 0x2000);
     EXPECT_EQ(editor->BaseFixed(), 0);
-    WcWnd *box = editor->GetDlgItem(SOP_BASE);
-    box->SendMessage(WN_BM_SETCHECK, WN_BST_CHECKED, 0);
-    click(editor, SOP_BASE);
+    setBase(true);
     // The base is the bit 0x1000: checking the box turns 0x2000 into 0x3000, and clearing it gives
     // 0x2000 back. The other bit has to survive both steps.
     EXPECT_EQ(number(y, RC_SCENERY_VAR_FLAGS), 0x3000u);
-    box->SendMessage(WN_BM_SETCHECK, WN_BST_UNCHECKED, 0);
-    click(editor, SOP_BASE);
+    EXPECT_NE(editor->BaseFixed(), 0);
+    setBase(false);
     EXPECT_EQ(number(y, RC_SCENERY_VAR_FLAGS), 0x2000u);
+    EXPECT_EQ(editor->BaseFixed(), 0);
     EXPECT_EQ(number(y, RC_SCENERY_VAR_TYPE), 2u);
     // Two clicks give two previews, so the notice sent at the start of the test added none.
     EXPECT_EQ(host.count(RFM_ID_UPDATEPREVIEW), 2u);
 }
 
 TEST_F(SceneryOptionsTest, StatesFollowTheScenery) {
-    setNumber(y, RC_SCENERY_VAR_TYPE, RI_TYPE_ENUM, 1);
-    editor->RFM_EntityChanged(y, 0x2000);
-    EXPECT_EQ(shownIndex(), 0);
-    EXPECT_TRUE(enabled(editor, SOP_COMBO));
-    EXPECT_FALSE(enabled(editor, SOP_BASE));
+    for (int index : {0, 2, 3, 1}) {
+        setNumber(y, RC_SCENERY_VAR_TYPE, RI_TYPE_ENUM, (RtNat32)index + 1);
+        editor->RFM_EntityChanged(y, 0x2000);
+        EXPECT_EQ(shownIndex(), index);
+        EXPECT_EQ(editor->Index(), index);
+        EXPECT_TRUE(enabled(editor, SOP_COMBO)) << index;
+        EXPECT_EQ(enabled(editor, SOP_BASE), index != 0) << index;
+    }
+    // The page only shows what others changed and asks for no preview of its own.
+    EXPECT_EQ(host.count(RFM_ID_UPDATEPREVIEW), 0u);
+}
+
+TEST_F(SceneryOptionsTest, DeletedSceneryIsNoLongerWritten) {
+    const RtNat32 flags = number(y, RC_SCENERY_VAR_FLAGS);
     editor->RFM_DeleteEntity(y, nullptr);
     EXPECT_EQ(editor->Scenery(), nullptr);
     EXPECT_FALSE(enabled(editor, SOP_COMBO));
@@ -102,7 +126,12 @@
     choose(2);
     // Index 2 would have written type 3. The scenery itself still exists, as only the notice of
     // its deletion was sent, so its unchanged type can be read.
-    EXPECT_EQ(number(y, RC_SCENERY_VAR_TYPE), 1u);
+    EXPECT_EQ(number(y, RC_SCENERY_VAR_TYPE), 2u);
+    // One of the two states differs from the scenery's own bit, so a write would show.
+    for (bool fixed : {true, false}) {
+        setBase(fixed);
+        EXPECT_EQ(number(y, RC_SCENERY_VAR_FLAGS), flags) << fixed;
+    }
     RtEntity *other = scenery(4);
     // A page without a scenery takes the replacement even though the old entity is null. Type 4
     // then shows as index 3.
@@ -111,4 +140,39 @@
     EXPECT_EQ(shownIndex(), 3);
 }
 
+TEST_F(SceneryOptionsTest, NoticesOfAnotherSceneryLeaveThePageAlone) {
+    RtEntity *other = scenery(4);
+    ASSERT_NE(other, nullptr);
+    editor->RFM_EntityChanged(other, 0x2000);
+    EXPECT_EQ(editor->Scenery(), y);
+    EXPECT_EQ(shownIndex(), 1);
+    editor->RFM_DeleteEntity(other, nullptr);
+    EXPECT_EQ(editor->Scenery(), y);
+    EXPECT_TRUE(enabled(editor, SOP_COMBO));
+    // The page still edits its own scenery.
+    choose(2);
+    EXPECT_EQ(number(y, RC_SCENERY_VAR_TYPE), 3u);
+    EXPECT_EQ(number(other, RC_SCENERY_VAR_TYPE), 4u);
+}
+
+TEST_F(SceneryOptionsTest, WritesGoToTheReplacement) {
+    RtEntity *other = scenery(4);
+    ASSERT_NE(other, nullptr);
+    const RtNat32 oldFlags = number(y, RC_SCENERY_VAR_FLAGS);
+    const RtNat32 newFlags = number(other, RC_SCENERY_VAR_FLAGS);
+    editor->RFM_ExchangeEntity(y, other, 0x800);
+    EXPECT_EQ(editor->Scenery(), other);
+    EXPECT_EQ(editor->Index(), 3);
+    EXPECT_EQ(editor->BaseFixed() != 0, (newFlags & 0x1000u) != 0);
+    setBase(true);
+    EXPECT_EQ(number(other, RC_SCENERY_VAR_FLAGS), newFlags | 0x1000u);
+    setBase(false);
+    EXPECT_EQ(number(other, RC_SCENERY_VAR_FLAGS), newFlags & ~0x1000u);
+    choose(2);
+    EXPECT_EQ(number(other, RC_SCENERY_VAR_TYPE), 3u);
+    // The scenery that was replaced keeps its values.
+    EXPECT_EQ(number(y, RC_SCENERY_VAR_TYPE), 2u);
+    EXPECT_EQ(number(y, RC_SCENERY_VAR_FLAGS), oldFlags);
+}
+
 }   // namespace
